The scanner handles plain ASCII text one character at a time. Blanks, identifiers, comments, quoted strings and values all take a full `next` call per character, even where no character in the stretch can end the token or cause an error. A skipped comment is also copied into a string that nobody reads. Long comments and large values therefore cost more than they should. Please make the scanner pass over such plain stretches in bulk and stop copying skipped comments. Tokens, literals, positions, line starts, error messages and error order must stay exactly as they are.

The scan loops all have the same shape: look at `ch_`, decide that it does not end the token, and call `next`. `next` sets `offset_` from `rdOffset_`, checks whether the previous character was a line feed, loads a byte and then classifies it. That work is needed for a line feed, a NUL or a non-ASCII byte. For the letters in the middle of a comment or a value it produces nothing except a moved offset.

Comments show the cost most clearly. `scanComment` loops until `ch_` is a line feed or negative, and then builds a `std::string` from the whole stretch. The configuration reader passes 0 as the mode to `Init`, so `ScanComments` is off in normal use and the comment is skipped. The string is still built, and for anything longer than the small-string buffer that means an allocation and a copy of text nobody looks at.

The cheapest way to move faster follows from how `next` reads its input. It takes the byte at `rdOffset_`, whatever `offset_` was before. If a loop knows that the bytes from `rdOffset_` up to some later offset are uninteresting, it can move `rdOffset_` to that offset and call `next` once. `next` then loads the first byte that matters, and `offset_` and `ch_` end up exactly where the slow loop would have left them.

What counts as uninteresting differs by context, so I want a small table of byte classes built at compile time, plus one free function that returns the end of a run of one class. Both can live in the anonymous namespace, because they need only the text, a starting offset and a class. That matters here: a new member function would have to be declared in the header, and this work should stay inside the source file.

Three kinds of byte must never be in any class. A NUL has to reach `next` so that it is reported at its own offset. Bytes from 0x80 up need decoding, and an invalid one has to be reported. A line feed has to be loaded so that the following call records a line start. Leaving these out of the table keeps `next` as the single place for that handling, and errors keep their order because they are still met from left to right.

The line feed brings a second condition that is easy to miss. When `ch_` is a line feed, `next` passes `offset_` to `AddLine`, and that is the offset it is about to load. If a loop moved `rdOffset_` ahead at that moment, the recorded line start would be wrong. Take a raw value whose text is an equals sign, a backtick, `a`, a line feed, `b` and a closing backtick. The line feed is at offset 3 and the second line starts at 4. Skipping the `b` while `ch_` is the line feed would record 5 instead. Raw values are the only loop that steps over line feeds as ordinary content, so that loop skips ahead only when `ch_` is something else. I also want the rule written down inside `next`, where the dependency lies.

The comment `# abc` followed by a line feed shows the gain. On entry `ch_` is the space at offset 1. Today the loop calls `next` four times before `ch_` becomes the line feed at offset 5, and then it copies five bytes. With the skip, the run from offset 2 ends at 5 and a single `next` loads the line feed. With `ScanComments` off, an empty string comes back. With it on, the literal is still `# abc`.

Values need more care, because one loop currently handles quoted and unquoted text through `inQuote`, and `end` follows the last character that should be kept. The two states have different special characters and different rules for blanks. I would rather split them than choose a class from several flags in each round: the outer loop handles unquoted text, and a local lambda handles a quoted stretch from its opening quote to just past its closing one. A lambda can use the private members and the local `end` and `hasCR` without a new declaration.

Outside quotes, a run of blanks must not move `end`, while a run of other characters must. Take `=ab  cd ;x`, where the value starts at offset 1. Today seven calls to `next` lead to the semicolon at offset 8, and `end` finishes at 7, which gives `ab  cd`. With runs, `ab` moves `end` to 3, the two spaces leave it there, `cd` moves it to 7 and the last space leaves it there again. That is four calls and the same six-byte literal.

Carriage returns are deliberately left out of the blank, quoted and unquoted classes. The value scanner has to notice each one to set `hasCR`, since the final erase depends on that flag. A file with CRLF line endings normally has one per line, so handling it singly costs little. Comments and raw values treat a carriage return as content, so their classes include it.

The failure paths in values have details that must survive the split. An unterminated quoted stretch consumes the line feed before it reports, so a NUL at the start of the next line is reported ahead of `string not terminated`. I keep `next` before `error` there for that reason. The literal also stops before the line feed, which follows from setting `end` at the top of every round of the quoted loop. An unquoted backslash with neither a line feed nor a quote after it still leaves `end` before the backslash and does not consume the character that follows.

In `scanString` the skip must not happen when the current character is a quote or a backslash. The quote ends the string and the backslash hands the next character to `scanEscape`, so in both cases that next character has to be loaded untouched. Identifiers are simpler: the class holds ASCII letters, digits and the hyphen, while an underscore and any non-ASCII letter still go through the existing condition. The identifier mode therefore needs no table of its own.

Raw values have one more per-character loop, the one that escapes backslashes and quotes. `find_first_of` can locate the next such character, so the text before it can be appended as one piece. The content `a"b` still becomes a literal in which the quote is preceded by a backslash. Content without either character is appended in a single step, and empty content still gives just the two quotes.

No observable result should change, so the useful tests compare tokens, literals and positions at the seams of runs. I would pin down a NUL and an invalid byte in the middle of a comment and of a value, and a multi-line raw value followed by an error whose line number is checked. I would add a quoted value with a carriage return inside, trailing blanks before a semicolon, and text that ends in the middle of a run. A comment should also be scanned both with and without `ScanComments`, because only the first case returns its text.

@@ -4,11 +4,18 @@
  * so the following Scan reads the rest of the line as one value. Lexical problems go to the
  * handler given to Init and are counted in ErrorCount, and scanning carries on. Init must come
  * before Scan; IdentMode may switch the identifier rules between calls.
+ *
+ * Stretches of plain ASCII are not stepped through character by character: the scan loops move
+ * rdOffset_ to the end of such a run (runEnd) and let next load the first character after it.
  */
 #include "inibind/scanner/scanner.h"
 
 #include <utf8proc.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "core/gofmt.h"
 
 namespace inibind::scanner {
@@ -20,6 +27,46 @@
 }
 
 bool isBlank(int32_t ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
+
+// Classes of bytes that a scan loop may pass over in bulk. NUL, the line feed and the bytes from
+// 0x80 up are in no class, because next has to see them: it reports a NUL, records the line start
+// after a line feed and decodes the rest.
+enum ByteClass : unsigned {
+  kSpaceByte = 1,    // space and tab; a CR is left out because values must notice it
+  kIdentByte = 2,    // ASCII letters, digits and '-'
+  kCommentByte = 4,  // any text of a comment
+  kQuotedByte = 8,   // inside double quotes: all but '"', '\\' and CR
+  kBareByte = 16,    // in a value outside quotes: all but blanks, '"', '\\', ';' and '#'
+  kRawByte = 32,     // in a raw value: all but '`'
+};
+
+constexpr std::array<uint8_t, 256> makeByteClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (int c = 1; c < 0x80; ++c) {
+    if (c == '\n') continue;
+    const bool space = c == ' ' || c == '\t';
+    const bool letter = ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z');
+    const bool digit = '0' <= c && c <= '9';
+    const bool quoted = c != '"' && c != '\\' && c != '\r';
+    unsigned set = kCommentByte;
+    if (space) set |= kSpaceByte;
+    if (letter || digit || c == '-') set |= kIdentByte;
+    if (quoted) set |= kQuotedByte;
+    if (quoted && !space && c != ';' && c != '#') set |= kBareByte;
+    if (c != '`') set |= kRawByte;
+    classes[static_cast<size_t>(c)] = static_cast<uint8_t>(set);
+  }
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = makeByteClasses();
+
+// The first offset at or after `from` whose byte is not in `cls`, or the size of `src`.
+int64_t runEnd(std::string_view src, int64_t from, ByteClass cls) {
+  size_t i = static_cast<size_t>(from);
+  while (i < src.size() && (kByteClasses[static_cast<unsigned char>(src[i])] & cls) != 0) ++i;
+  return static_cast<int64_t>(i);
+}
 
 }  // namespace
 
@@ -72,7 +119,8 @@
   if (rdOffset_ < static_cast<int64_t>(src_.size())) {
     offset_ = rdOffset_;
     // A new line starts at the offset just after each line feed, and it is recorded when the
-    // scanner steps past that feed.
+    // scanner steps past that feed. This is why no scan loop may move rdOffset_ ahead while ch_ is
+    // a line feed: the offset loaded here would no longer be the start of the line.
     if (ch_ == '\n') file_->AddLine(offset_);
     int32_t r = static_cast<unsigned char>(src_[static_cast<size_t>(rdOffset_)]);
     int64_t w = 1;
@@ -100,7 +148,11 @@
 
 std::string Scanner::scanIdentifier() {
   const int64_t offs = offset_;
-  while (ch_ >= 0 && (letter(static_cast<char32_t>(ch_)) || isDigit(ch_) || ch_ == '-')) next();
+  // '_' and non-ASCII letters and digits are in no run; they come back to this condition.
+  while (ch_ >= 0 && (letter(static_cast<char32_t>(ch_)) || isDigit(ch_) || ch_ == '-')) {
+    rdOffset_ = runEnd(src_, rdOffset_, kIdentByte);
+    next();
+  }
   return std::string(src_.substr(static_cast<size_t>(offs), static_cast<size_t>(offset_ - offs)));
 }
 
@@ -125,6 +177,8 @@
       error(offs, "string not terminated");
       break;
     }
+    // The character after a quote or a backslash must be loaded as it is.
+    if (c != '"' && c != '\\') rdOffset_ = runEnd(src_, rdOffset_, kQuotedByte);
     next();
     if (c == '"') break;
     // Escapes are only checked here; the backslash stays in the literal, and \n or \t are reported
@@ -136,7 +190,12 @@
 
 std::string Scanner::scanComment() {
   const int64_t offs = offset_ - 1;  // the "#" or ";"
-  while (ch_ != '\n' && ch_ >= 0) next();
+  while (ch_ != '\n' && ch_ >= 0) {
+    rdOffset_ = runEnd(src_, rdOffset_, kCommentByte);
+    next();
+  }
+  // Scan drops the comment in this mode, so its text is not copied.
+  if ((mode_ & ScanComments) == 0) return "";
   return std::string(src_.substr(static_cast<size_t>(offs), static_cast<size_t>(offset_ - offs)));
 }
 
@@ -151,6 +210,8 @@
       error(offs, "raw string not terminated");
       return "";
     }
+    // After a line feed next must load the very next byte, to record the right line start.
+    if (ch_ != '\n') rdOffset_ = runEnd(src_, rdOffset_, kRawByte);
     next();
   }
   std::string_view content = src_.substr(static_cast<size_t>(offs + 1), static_cast<size_t>(offset_ - offs - 1));
@@ -158,11 +219,18 @@
   std::string lit;
   lit.reserve(content.size() + 2);
   lit += '"';
-  // Re-escaping lets unquote return the content unchanged; a"b becomes "a\"b".
-  for (char c : content) {
-    if (c == '\\' || c == '"') lit += '\\';
-    lit += c;
-  }
+  // Re-escaping lets unquote return the content unchanged; a"b becomes "a\"b". The text between
+  // two escaped characters is appended in one piece.
+  size_t from = 0;
+  for (;;) {
+    const size_t at = content.find_first_of("\\\"", from);
+    if (at == std::string_view::npos) break;
+    lit += content.substr(from, at - from);
+    lit += '\\';
+    lit += content[at];
+    from = at + 1;
+  }
+  lit += content.substr(from);
   lit += '"';
   return lit;
 }
@@ -170,15 +238,48 @@
 std::string Scanner::scanValString() {
   if (ch_ == '`') return scanRawValue();
   const int64_t offs = offset_;
-  bool inQuote = false;
   bool hasCR = false;
+  // The end of the literal: just after the last character that is quoted or not blank.
   int64_t end = offs;
+
+  // Steps from an opening quote to just past the closing one. Returns false, with the error
+  // reported, when the line or the text ends first.
+  auto scanQuoted = [&]() -> bool {
+    next();  // the opening quote
+    for (;;) {
+      end = offset_;
+      const int32_t c = ch_;
+      if (c == '\n' || c < 0) {
+        // The line feed is consumed first, so a problem in the character after it is reported
+        // before this one.
+        next();
+        error(offs, "string not terminated");
+        return false;
+      }
+      if (c == '"') {
+        next();
+        end = offset_;
+        return true;
+      }
+      if (c == '\\') {
+        next();
+        scanEscape(true);
+        continue;
+      }
+      if (c == '\r') hasCR = true;
+      rdOffset_ = runEnd(src_, rdOffset_, kQuotedByte);
+      next();
+    }
+  };
+
   // Outside quotes the value ends at a line feed, ';', '#' or the end of input; inside quotes only
   // an error ends it.
-  while (inQuote || (ch_ >= 0 && ch_ != '\n' && ch_ != ';' && ch_ != '#')) {
+  while (ch_ >= 0 && ch_ != '\n' && ch_ != ';' && ch_ != '#') {
     const int32_t c = ch_;
-    next();
-    if (c == '\\' && !inQuote) {
+    if (c == '"') {
+      if (!scanQuoted()) break;
+    } else if (c == '\\') {
+      next();
       if (ch_ == '\r') {
         hasCR = true;
         next();
@@ -188,17 +289,17 @@
         break;
       }
       next();
-    } else if (c == '\\') {
-      scanEscape(true);
-    } else if (c == '"') {
-      inQuote = !inQuote;
-    } else if (c == '\r') {
-      hasCR = true;
-    } else if (c < 0 || (inQuote && c == '\n')) {
-      error(offs, "string not terminated");
-      break;
-    }
-    if (inQuote || !isBlank(c)) end = offset_;
+      end = offset_;
+    } else if (isBlank(c)) {
+      // Blanks leave end alone; they count only when something else follows them.
+      if (c == '\r') hasCR = true;
+      rdOffset_ = runEnd(src_, rdOffset_, kSpaceByte);
+      next();
+    } else {
+      rdOffset_ = runEnd(src_, rdOffset_, kBareByte);
+      next();
+      end = offset_;
+    }
   }
   std::string lit(src_.substr(static_cast<size_t>(offs), static_cast<size_t>(end - offs)));
   // Every CR is removed, including those inside quotes.
@@ -209,7 +310,10 @@
 ScanResult Scanner::Scan() {
   ScanResult r;
   for (;;) {
-    while (isBlank(ch_)) next();
+    while (isBlank(ch_)) {
+      rdOffset_ = runEnd(src_, rdOffset_, kSpaceByte);
+      next();
+    }
     r.pos = file_->PosOf(offset_);
     if (offset_ > file_->Size()) {
       r.pos = token::NoPos;
